The tests for the multi-line field open by saying that it grows with its text, scrolls past its line limit, shows its hint only while empty and takes the theme's input look. Parts of that promise have no check of their own: a long paragraph that wraps without a Return, a box that gets smaller as text is deleted, scrolling that keeps the typing in view, a hint that leaves once there is text, and a theme that changes while the field is in use. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file is a short specification: the field grows from one line to its line limit and then scrolls, its hint shows only while empty, and it takes the theme's input look. Some of those clauses are not backed by a check that fails when they break. I want the tests to hold the field to that comment, and I want the comment to mention shrinking as well, because a field that grows with its text has to give the space back.

The common cause is that the checks mostly look at a field on its way up or at rest. Someone who uses the field also deletes text, resizes the window and switches between light and dark, and those paths go through relayout and restyling in a different order from first construction. A field that only ever grew, or that read the theme once when it was built, could probably pass much of what is here.

I start with wrapping. `shownLines()` is documented as the text's wrapped lines, held between 1 and `maxLines`, so a paragraph without a Return must count as several lines. I use "wrap me " repeated 20 times, which is 160 characters, with a limit of 20, so that the limit does not decide the count. An implementation that counted paragraphs would give 1 for this text, and the new check asks for more than 1.

I do not pin the exact number of wrapped lines, because it depends on the font of the machine that runs the test. A relation is enough: when the host window goes to a width of 860, the same paragraph must take fewer lines than before, and the box must be lower. The host is 420 wide by default with margins of 10 on each side, so the area goes from 400 to 840. Its text width therefore more than doubles, and any paragraph that took two or more lines needs fewer afterwards, whatever the font.

Shrinking needs two steps. With "a\nb\nc" the field should show 3 lines. I put the cursor at the end and press Backspace twice: the first press takes the "c" and the second takes the line break before it, which leaves "a\nb" and 2 lines. The height must then lie strictly between that of three lines and that of one. Selecting everything and pressing Backspace once more leaves an empty text, 1 line and exactly the height the field had when it was new.

The middle step matters because a field that only resets its height when it becomes empty would pass a test that goes straight from three lines to none. I use real key presses for the deletions, since `setText` may take a different path inside the field from the one that typing takes. The initial text does go through `setText`, so both ways in are exercised.

For scrolling I take a limit of 2 and twelve lines of text. A closer pair, such as three lines against two, might still fit if the viewport included some padding, and then a scroll bar value of 0 would be legitimate. Twelve lines leave no such doubt. After the cursor goes to the end and one more letter is typed, the vertical scroll bar's value must be above 0, the centre of the cursor rectangle must be inside the viewport, and the height must be what it was before the letter.

The cursor check is the part that a user would notice first. A box could hold its height correctly and still leave the typed line below the visible part. I read the value of the scroll bar and not whether the bar is visible, because the design may well hide the bar and the scroll range exists either way. This needs `QScrollBar` as a new include, and moving the cursor makes `QTextCursor` worth including by name.

The hint can be checked at the end of the test about the label and the hint, because the `inked` helper is already there and the focus is in the right place. By then `labelled` has the focus, so `bare` is at rest and no text cursor can add pixels to it. Setting the text of `bare` to a single space draws nothing of its own, so any ink that remains can only be the hint. The check asks for 0 differing pixels, and after the text goes back to an empty string it asks for more than 20 again, which is the same threshold the test already uses for a hint that shows.

A visible word in place of the space would not work here, since its own glyphs would count as ink and the test could not tell them from the hint. A separate test for this would need its own two areas and its own copy of the pixel counter, or the counter moved out of the test, for the sake of two checks. Staying in the same test is smaller, and the order of the existing checks does not change.

The theme case starts light, sets the text to "ab", focuses the field and checks the light palette's ink at 1 point from the top and its fill at 4 points. These are the positions and tolerances that the paint test for the dark theme relies on. Then `setTheme` on the host attaches the dark theme to the window, and both points must take the dark palette's colours. A field that kept the look it was built with would still show the light ink and fill there and would fail. The text must still be "ab" and the focus must still be on the edit, since restyling has no business touching either.

Checks of line count, height and colour that follow a change poll, as elsewhere in this class, because the layout may answer with later events. Where I compare heights with each other, I first wait until `height()` equals `heightForWidth(width())`. Otherwise a comparison could see the old height and fail, or pass, for the wrong reason. Direct results of a key press, such as the text after Backspace, are compared at once.

I leave `minLines` out of these cases. The header describes `shownLines()` as running from 1 up to `maxLines` and does not say how `minLines` enters that count, so a check on the number would rest on a guess about the implementation. I would have to read the implementation before pinning it.

The work stays within this test class: four new slots, a few more checks at the end of the hint test, two includes, and comments that match what the class now does. The main risk is a dependence on fonts or on the platform, which is why the checks on wrapping and scrolling state relations, and exact numbers appear only where the text itself fixes them. Nothing in the field's behaviour is meant to change.

@@ -1,5 +1,6 @@
-// The multi-line field: it grows with its text from one line to its line limit and then scrolls,
-// its hint shows only while empty, and it takes the theme's input look.
+// The multi-line field: it grows and shrinks with its text between one line and its line limit and
+// scrolls past that, its hint shows only while empty, and it takes the theme's input look, also
+// when the theme changes.
 #include "support/test_main.h"
 
 #include "core/design/design_harness.h"
@@ -11,11 +12,14 @@
 #include "core/design/styled_card.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
-// Types into or focuses a LarkTextArea in a DesignHost and compares its line count, height,
-// reported text and grabbed pixels with the theme's tokens. The last test also takes in the
+// Types into, fills, resizes, focuses or re-themes a LarkTextArea in a DesignHost and checks its
+// line count, height, scroll position and reported text, and its grabbed pixels against the
+// theme's tokens. The last test also takes in the
 // single-line field and sets both on two kinds of card. Checks that follow typing or a change of
 // focus mostly poll, as the new look or height may come with later events.
 class TestLarkTextArea : public QObject {
@@ -24,8 +28,12 @@
 private slots:
     void growsUpToItsLineLimit_data();
     void growsUpToItsLineLimit();
+    void countsWrappedLines();
+    void shrinksAsItsTextGoes();
+    void scrollsPastItsLineLimit();
     void reportsEveryChange();
     void paintsTheInputFillAndTheFocusRing();
+    void followsAThemeChange();
     void labelAndHintNeverShowTogetherAtRest();
     void fieldsStandApartFromTheirCard_data();
     void fieldsStandApartFromTheirCard();
@@ -72,6 +80,71 @@
         QCOMPARE(area->height(), oneLine);
 }
 
+// One paragraph counts by the lines it wraps into, so a wider box shows fewer of them. The text has
+// no Return and the limit is far above what it needs, so neither decides the count.
+void TestLarkTextArea::countsWrappedLines()
+{
+    DesignHost host(adaptiveTheme(Brightness::light, 0xFFFF6B4A));
+    auto *area = host.add(new LarkTextArea(LarkTextAreaConfig{.maxLines = 20}));
+    const int oneLine = area->height();
+    area->setText(QStringLiteral("wrap me ").repeated(20));
+    QTRY_VERIFY(area->shownLines() > 1);
+    QTRY_COMPARE(area->height(), area->heightForWidth(area->width()));
+    const int narrowLines = area->shownLines();
+    const int narrowHeight = area->height();
+    QVERIFY(narrowHeight > oneLine);
+    // More than twice the text width: whatever the font, the paragraph needs fewer lines.
+    host.window.resize(860, 320);
+    QTRY_VERIFY(area->shownLines() < narrowLines);
+    QTRY_COMPARE(area->height(), area->heightForWidth(area->width()));
+    QVERIFY(area->height() < narrowHeight);
+}
+
+// Deleting gives the space back line by line, not only once the box is empty.
+void TestLarkTextArea::shrinksAsItsTextGoes()
+{
+    DesignHost host(adaptiveTheme(Brightness::light, 0xFFFF6B4A));
+    auto *area = host.add(new LarkTextArea(LarkTextAreaConfig{.hint = QStringLiteral("Tell us")}));
+    const int oneLine = area->height();
+    area->setText(QStringLiteral("a\nb\nc"));
+    QTRY_COMPARE(area->shownLines(), 3);
+    QTRY_COMPARE(area->height(), area->heightForWidth(area->width()));
+    const int threeLines = area->height();
+    area->edit()->setFocus();
+    area->edit()->moveCursor(QTextCursor::End);
+    // The first takes the letter, the second the line break before it.
+    QTest::keyClick(area->edit(), Qt::Key_Backspace);
+    QTest::keyClick(area->edit(), Qt::Key_Backspace);
+    QCOMPARE(area->text(), QStringLiteral("a\nb"));
+    QTRY_COMPARE(area->shownLines(), 2);
+    QTRY_COMPARE(area->height(), area->heightForWidth(area->width()));
+    QVERIFY(area->height() < threeLines);
+    QVERIFY(area->height() > oneLine);
+    area->edit()->selectAll();
+    QTest::keyClick(area->edit(), Qt::Key_Backspace);
+    QCOMPARE(area->text(), QString());
+    QTRY_COMPARE(area->shownLines(), 1);
+    QTRY_COMPARE(area->height(), oneLine);
+}
+
+// Past the limit the box keeps its height and the text scrolls, with the typing in view. Twelve
+// lines against a limit of two leave no doubt that they do not fit.
+void TestLarkTextArea::scrollsPastItsLineLimit()
+{
+    DesignHost host(adaptiveTheme(Brightness::light, 0xFFFF6B4A));
+    auto *area = host.add(new LarkTextArea(LarkTextAreaConfig{.maxLines = 2}));
+    area->setText(QStringLiteral("line\n").repeated(11) + QStringLiteral("line"));
+    QTRY_COMPARE(area->shownLines(), 2);
+    QTRY_COMPARE(area->height(), area->heightForWidth(area->width()));
+    const int limited = area->height();
+    area->edit()->setFocus();
+    area->edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area->edit(), QStringLiteral("s"));
+    QTRY_VERIFY(area->edit()->verticalScrollBar()->value() > 0);
+    QVERIFY(area->edit()->viewport()->rect().contains(area->edit()->cursorRect().center()));
+    QCOMPARE(area->height(), limited);
+}
+
 void TestLarkTextArea::reportsEveryChange()
 {
     // Declared before the host, so it outlives it; the callback writes to this list by reference.
@@ -97,6 +170,24 @@
     area->edit()->setFocus();
     // The wider tolerance leaves room for ring pixels blended with their surroundings.
     QTRY_VERIFY(near(pixelAt(area, QPoint(area->width() / 2, 1)), c.ink, 24));
+}
+
+// A theme set while the field is in use restyles it and leaves its text and focus alone.
+void TestLarkTextArea::followsAThemeChange()
+{
+    DesignHost host(adaptiveTheme(Brightness::light, 0xFFFF6B4A));
+    auto *area = host.add(new LarkTextArea(LarkTextAreaConfig{.hint = QStringLiteral("Tell us")}));
+    area->setText(QStringLiteral("ab"));
+    area->edit()->setFocus();
+    const QPoint ring(area->width() / 2, 1);
+    const QPoint inside(area->width() / 2, 4);
+    QTRY_VERIFY(near(pixelAt(area, ring), LarkColors::light().ink, 24));
+    QTRY_VERIFY(near(pixelAt(area, inside), LarkColors::light().fill));
+    host.setTheme(adaptiveTheme(Brightness::dark, 0xFFFF6B4A));
+    QTRY_VERIFY(near(pixelAt(area, ring), LarkColors::dark().ink, 24));
+    QTRY_VERIFY(near(pixelAt(area, inside), LarkColors::dark().fill));
+    QCOMPARE(area->text(), QStringLiteral("ab"));
+    QVERIFY(area->edit()->hasFocus());
 }
 
 // With a label above it, the empty box shows its hint only once it has the focus; alone, the hint shows.
@@ -127,6 +218,12 @@
     labelled->edit()->setFocus();
     QTRY_VERIFY(labelled->edit()->hasFocus());
     QVERIFY(inked(labelled) > 20);
+    // The bare area is at rest now, without a text cursor. A space draws nothing itself, so any ink
+    // left beside it would be the hint.
+    bare->setText(QStringLiteral(" "));
+    QTRY_COMPARE(inked(bare), 0);
+    bare->setText(QString());
+    QTRY_VERIFY(inked(bare) > 20);
 }
 
 // Two kinds of card, two kinds of field and two brightnesses make eight rows, each named from its
